A value can be staged in a configuration node and committed later. A property bound to that node can silently lose it: when the owner's setter throws during `Set`, and when `Publish` finds that the owner's value is already the node's current one. Neither call changes the property, so neither should cost the user a staged value.

After a failed `Set`, the value staged before should be staged again if the node still takes it, and one staged by someone else meanwhile should stay. `Publish` without a change should leave the node alone, even a frozen one.

A bound property uses the node's staging slot as its own working space. `Set` calls `node->Stage(value)` before it gives the value to the owner, so that the node can refuse it first, and `Announce` commits it afterwards. The slot is not private, though. `Stage` is public on `Value`, and it is documented to put a value in place of one staged before. Whoever has staged something in the same node and means to commit it later shares that slot with the property.

There are two places where the property loses such a value without having anything to show for it. In `Set`, the catch block calls `node->Discard()`, which empties the slot, although the slot may have been filled before the call. In `Publish`, the owner's value is staged in any case, even when it equals the node's current value. That replaces the foreign staged value with one that changes nothing.

Take a node whose current value is 2 with 7 staged in it, and a setter that throws for 5. Today `Set(5)` replaces 7 with 5, the setter throws, and `Discard` leaves nothing staged, so a later `Commit` keeps 2. With the new code, 7 is staged again before the exception leaves, and the later `Commit` makes 7 current. If the owner has 2 and `Publish` is called instead, 7 is replaced with 2 today. The new code sees that 2 is already current, stages nothing, and 7 stays.

The obvious alternative for `Set` is to stage only after the setter has succeeded. I rule that out because of the rule stated above `Impl`: whatever takes memory comes before the owner is given a value. Staging late could fail when the owner already has the new value, and the two would then disagree. So the early `Stage` stays. I remember what `GetStaged` gives before it, and put that back on failure.

Putting it back is itself a `Stage`, which can run out of memory or be refused if what the node allows has changed in the meantime. In that case the slot is emptied, as it is today, and the exception from the setter is still the one that the caller gets. An inner catch that ends before the outer `throw;` does this. Losing the staged value in that rare case is better than hiding why the owner refused.

The setter is foreign code and may run for a while, and the property's mutex does not stop others from using the node. Today `Discard` also drops something that another thread stages during that time. I therefore compare the slot with the object that `Set` put there, and leave the slot alone if it holds anything else or is already empty. The check and the restoring are two separate calls on the node, so a small window remains, but it is far shorter than the run of the setter.

`Publish` needs more care than an equality test. `Set` releases the mutex before `Announce`, so there is a moment when the property's own value is staged but not committed. Suppose the node has 2, a `Set(5)` is in that moment, and the owner goes back to 2 by itself and publishes. Skipping the `Stage` because 2 is still current would let the other thread commit 5 afterwards, which is no longer the owner's value. So `Impl` has to remember the last value that it staged itself, and while that one is waiting, `Publish` replaces it as it does now.

The order of the two questions matters as well. I ask first whether the property's own value is still staged, and only then compare with the current value. If the commit happens in between, the comparison already sees the committed value. The remembered pointer is only touched under the mutex. It keeps its object alive, so a new object cannot be mistaken for it by address. When a failed `Set` restores a value that was the property's own, the pointer has to follow the newly staged object.

The model must still be exchanged when `Publish` has nothing to stage, because the owner may have reached the node's value by itself after refusing it once. Callers can notice one more thing: an unchanged `Publish` no longer reaches the node's checks, so a frozen node does not make it throw. That fits the comment on `Publish`, which promises to do nothing without a change. A successful `Set`, or a `Publish` with a change, still replaces what was staged, just as `Value::Set` drops it.

Tests should stage a value, let the setter throw, and check both the exception and the value from `GetStaged`, then commit and see the owner follow. A setter that stages another value in the node before it throws pins down the second case of `Set`. For `Publish`, I want an unchanged value with something staged, an unchanged value on a frozen node, and a changed value on a frozen node, which must still throw `std::logic_error`.

@@ -37,6 +37,9 @@
 // value.
 //
 // Whatever takes memory comes before the owner is given a value; from then on only the owner's own setter can fail.
+//
+// The node has room for one staged value, which others use as well. What they have staged is replaced by a change of
+// the property, but survives a change that the owner refuses and a Publish that has nothing new to tell.
 struct Property::Impl {
     Impl(Schema description, void* object, std::shared_ptr<Value> bound)
         : schema(std::move(description)),
@@ -67,6 +70,27 @@
         if (node->GetValue() != former) node->Fire();
     }
 
+    /// Whether a value that the property has staged in the node still waits for its commit. The mutex is held.
+    bool HasStaged() const {
+        auto const waiting = node->GetStaged();
+        return waiting != nullptr && waiting == staged;
+    }
+
+    /// Stages again what was staged in the node (null: nothing) before a value that the owner has refused. Leaves the
+    /// node alone when the refused value is not staged there any more. The mutex is held.
+    void Restore(std::shared_ptr<object::Object const> const& former,
+                 std::shared_ptr<object::Object const> const& refused) {
+        if (node->GetStaged() != refused) return;
+        if (!former) return node->Discard();
+        try {
+            node->Stage(*former);
+            if (former == staged) staged = node->GetStaged();
+        } catch (...) {
+            // No memory, or not allowed any more: the caller is to hear why the owner refused, not this.
+            node->Discard();
+        }
+    }
+
     /// Takes over what the node holds, unless the owner was given just that.
     void Follow() {
         std::lock_guard const lock(mutex);
@@ -86,6 +110,8 @@
     mutable std::mutex mutex;
     // Whether the owner has the node's first value.
     bool hasStarted = false;
+    // What the property itself has staged in the node last, committed or not; tells it from what others stage.
+    std::shared_ptr<object::Object const> staged;
     // Last, so that no handler runs any more when the others go.
     type::Binding binding;
 };
@@ -127,14 +153,17 @@
     {
         std::lock_guard const lock(impl_->mutex);
         if (!impl_->node) return impl_->Apply(value);
+        auto const former = impl_->node->GetStaged();
         // The node refuses first what it does not take.
         impl_->node->Stage(value);
+        auto const staged = impl_->node->GetStaged();
         try {
             impl_->Apply(value);
         } catch (...) {
-            impl_->node->Discard();
+            impl_->Restore(former, staged);
             throw;
         }
+        impl_->staged = staged;
     }
     // Handlers may use the property, so the mutex is free; the echo of this change finds the model up to date.
     impl_->Announce();
@@ -146,8 +175,15 @@
         std::lock_guard const lock(impl_->mutex);
         auto const value = impl_->Read();
         auto next = impl_->MakeModel(*value);
-        impl_->node->Stage(*value);
+        // A value of a Set that is still to be committed must be replaced, even by the current one. It is asked for
+        // first: if it is committed in between, the comparison finds it as the current value.
+        bool const isChange = impl_->HasStaged() || !next->EqualTo(*impl_->node);
+        if (isChange) {
+            impl_->node->Stage(*value);
+            impl_->staged = impl_->node->GetStaged();
+        }
         impl_->model.swap(next);
+        if (!isChange) return;
     }
     impl_->Announce();
 }
